In the TFtpListingParser tests, the table of single lines mixes two kinds of row. Lines that must give no entry still have to fill in a type, a name and a size, and those values are never compared. A reader cannot tell filler from expectation, and the filler type 0 is the value of Directory. Expected types are also plain ints, so the parsed type has to be cast. Rows should state only what is checked, with types as TFtpEntry::TType. Keep every line covered as strictly as today; the no-entry lines may be reported under their own test.

The table behind lines() serves two questions at once. For most rows it asks which type, name and size ParseLine finds. For four rows, namely "total", "date without name", "dos without name" and "empty", it asks only that ParseLine finds nothing. A bool column called entry tells the two groups apart, and the test function branches on it.

The cost of that flag shows in the four negative rows. Every row must supply a value for every column, so each of them carries 0, an empty QString and qint64(0) after the false. The test returns before it reaches the QTEST calls, so none of these three values is ever compared. A comment in lines() has to explain this, which is a good sign that the table does not match what is being tested.

The filler is also misleading. In TFtpEntry the enumerators are Directory, File and Other in that order, so the 0 in the type column equals Directory. Somebody who reads the "total" row without knowing about the early return would take it to mean a folder with an empty name and a size of 0. The row really means that "total 12" is not an entry at all.

The type column has a related weakness. It is declared as int, the constants dir, file and other are ints, and the parsed type is cast with int(parsed->Type) before the comparison. The cast works, but it throws away the enum type for no gain, and a bare 0 passes as a type without complaint. A column of TFtpEntry::TType lets both the expectation and the parsed value keep the type that the parser's own header gives them.

QTest can only hold a custom type in a column if the meta-type system knows it. Q_DECLARE_METATYPE for TFtpEntry::TType is already present near the top of this test, although with Qt 6, where QByteArrayView comes from, addColumn would compile without it. With it in place, QTEST(parsed->Type, "type") compares two enum values directly. The constants have to become TFtpEntry::TType as well, since QTest checks that each streamed value has the type of its column, and an int in an enum column would be rejected when the table is built.

For the flag, I prefer two tables to one. The lines that yield an entry stay in lines_data(), which loses the entry column and the true in each row. The four other lines move to linesWithoutEntry_data(), whose only column is the line itself. The matching test function then holds a single check, that ParseLine returns no value, and neither function needs a branch.

I also consider one column of std::optional<TFtpEntry>, compared as a whole, since TFtpEntry has a defaulted operator==. That would remove the filler too, but it folds the type, the name and the size into one value. A failure would also say only that two entries differ, whereas the separate QTEST calls say whether the type, the name or the size is wrong. Keeping the three columns preserves that detail, so I stay with them.

Take the line "total 12". At present its row is false, 0, an empty QString and qint64(0); lines() compares has_value() with false and returns. Afterwards its row is just the QByteArray, and linesWithoutEntry() verifies that has_value() is false. The expectation about the parser is identical, but the row no longer mentions a type, a name or a size. A parser that wrongly produced an entry for this line would fail in both forms.

Now take the DOS folder line that ends in "Program Files". At present it carries true, then dir as an int, the name and qint64(-1), and the parsed type is cast before it is compared. Afterwards it carries dir as TFtpEntry::Directory, the same name and the same -1. The test first verifies that an entry exists and only then reads parsed->Type, parsed->Name and parsed->Size. That order matters: QVERIFY leaves the function on failure, so the optional is never dereferenced while it is empty, just as the has_value() comparison protects it today.

No check may get lost in the move. The nine rows with an entry keep their input bytes, names and sizes, including the double and trailing blanks of "a  folder ", the UTF-8 and Latin-1 names and the cut link target. The four negative inputs keep theirs too, including the trailing blanks after 1234 in the DOS line, because that row exists to show that blanks do not make a name. Its comment moves along with it. The visible difference is that these four rows are reported under linesWithoutEntry instead of lines, which matters only to somebody who selects a single row by name on the command line.

Some comments have to follow. The opening comment says that each row states whether the line is an entry, which stops being true, so it should describe the two tables instead. The remark that types are kept as int goes away together with the ints, and so does the remark about filler values. The comments that explain individual rows, such as the one on two-digit and four-digit years, remain correct and stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks TFtpListingParser against single lines from Unix-style and DOS-style directory listings,
- * then against a whole listing. Each row says whether the line is an entry and, if so, its type,
- * name and size. The parser has to find the name after the date and time fields, keep its blanks,
- * decode it as UTF-8 or fall back to Latin-1, strip a link's target, and give DOS folders a size
- * of -1. Lines that are totals, lack a name or are empty must give no entry. The last test checks
- * that order is kept and that line breaks and the total line are dropped.
+ * then against a whole listing. Each row of the first table gives an entry's type, name and size.
+ * The parser has to find the name after the date and time fields, keep its blanks, decode it as
+ * UTF-8 or fall back to Latin-1, strip a link's target, and give DOS folders a size of -1. Lines
+ * that are totals, lack a name or are empty must give no entry, so a second table holds just those
+ * lines. The last test checks that order is kept and that line breaks and the total line are
+ * dropped.
  */
 #include "remote/FtpListingParser.h"
 #include "tests/common/TestMain.h"
@@ -21,62 +22,64 @@
     void lines_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<bool>("entry");
-        QTest::addColumn<int>("type");
+        QTest::addColumn<TFtpEntry::TType>("type");
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("size");
-        // Types are kept as int in the table and the parsed type is cast to int, so both sides
-        // compare as plain numbers.
-        const int dir = TFtpEntry::Directory, file = TFtpEntry::File, other = TFtpEntry::Other;
+        const TFtpEntry::TType dir = TFtpEntry::Directory, file = TFtpEntry::File, other = TFtpEntry::Other;
         QTest::newRow("unix file, time") << QByteArray("-rw-r--r--   1 owner    group          12 Dec 12 19:00 notes.txt")
-                                         << true << file << "notes.txt" << qint64(12);
+                                         << file << "notes.txt" << qint64(12);
         // The name is everything after the year, so the inner double blank and the trailing blank
         // are kept.
         QTest::newRow("unix folder with blanks")
-            << QByteArray("drwxr-xr-x   2 owner    group        4096 Jan 01  2016 a  folder ") << true << dir
+            << QByteArray("drwxr-xr-x   2 owner    group        4096 Jan 01  2016 a  folder ") << dir
             << "a  folder " << qint64(4096);
         QTest::newRow("unix UTF-8 name") << QByteArray("-rw-r--r-- 1 o g 5 Mar  3 10:00 caf\xc3\xa9 \xe6\x97\xa5.txt")
-                                         << true << file << QString::fromUtf8("café 日.txt") << qint64(5);
+                                         << file << QString::fromUtf8("café 日.txt") << qint64(5);
         // A name that is not valid UTF-8 is read as Latin-1, as the expected text shows.
-        QTest::newRow("unix Latin-1 name") << QByteArray("-rw-r--r-- 1 o g 5 Mar  3 10:00 caf\xe9") << true << file
+        QTest::newRow("unix Latin-1 name") << QByteArray("-rw-r--r-- 1 o g 5 Mar  3 10:00 caf\xe9") << file
                                            << QString::fromUtf8("café") << qint64(5);
         // Without a group field the columns shift by one, yet the size 77 and the name are still
         // found.
-        QTest::newRow("unix without group") << QByteArray("-rw-r--r-- 1 owner 77 Apr 30 2017 x") << true << file << "x"
+        QTest::newRow("unix without group") << QByteArray("-rw-r--r-- 1 owner 77 Apr 30 2017 x") << file << "x"
                                             << qint64(77);
         // Only the first date and time count; the second one, like it, belongs to the name.
         QTest::newRow("unix name like a date")
-            << QByteArray("-rw-r--r-- 1 o g 1 Feb 02 11:11 Jan 01 12:00 x") << true << file << "Jan 01 12:00 x" << qint64(1);
+            << QByteArray("-rw-r--r-- 1 o g 1 Feb 02 11:11 Jan 01 12:00 x") << file << "Jan 01 12:00 x" << qint64(1);
         // The name stops before " -> " and a link counts as Other, not as a file.
-        QTest::newRow("unix link") << QByteArray("lrwxrwxrwx 1 o g 4 Mar  3 10:00 my link -> target") << true << other
+        QTest::newRow("unix link") << QByteArray("lrwxrwxrwx 1 o g 4 Mar  3 10:00 my link -> target") << other
                                    << "my link" << qint64(4);
         // A DOS folder has no size, so -1 is expected.
-        QTest::newRow("dos folder") << QByteArray("12-31-16  10:30AM       <DIR>          Program Files") << true << dir
+        QTest::newRow("dos folder") << QByteArray("12-31-16  10:30AM       <DIR>          Program Files") << dir
                                     << "Program Files" << qint64(-1);
         // DOS dates may have two-digit or four-digit years.
-        QTest::newRow("dos file") << QByteArray("01-02-2017  09:05PM                 1234 read me.txt") << true << file
+        QTest::newRow("dos file") << QByteArray("01-02-2017  09:05PM                 1234 read me.txt") << file
                                   << "read me.txt" << qint64(1234);
-        QTest::newRow("total") << QByteArray("total 12") << false << 0 << QString() << qint64(0);
-        QTest::newRow("date without name") << QByteArray("-rw-r--r-- 1 o g 5 Mar  3 10:00") << false << 0 << QString()
-                                           << qint64(0);
-        // Blanks after the size do not make a name.
-        QTest::newRow("dos without name") << QByteArray("01-02-17  09:05PM   1234   ") << false << 0 << QString()
-                                          << qint64(0);
-        QTest::newRow("empty") << QByteArray() << false << 0 << QString() << qint64(0);
     }
 
     void lines()
     {
         QFETCH(QByteArray, line);
-        QFETCH(bool, entry);
         const std::optional<TFtpEntry> parsed = TFtpListingParser::ParseLine(line);
-        QCOMPARE(parsed.has_value(), entry);
-        // Rows that are not entries carry filler values, which are never compared.
-        if (!entry)
-            return;
-        QTEST(int(parsed->Type), "type");
+        QVERIFY(parsed.has_value());
+        QTEST(parsed->Type, "type");
         QTEST(parsed->Name, "name");
         QTEST(parsed->Size, "size");
+    }
+
+    void linesWithoutEntry_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("total") << QByteArray("total 12");
+        QTest::newRow("date without name") << QByteArray("-rw-r--r-- 1 o g 5 Mar  3 10:00");
+        // Blanks after the size do not make a name.
+        QTest::newRow("dos without name") << QByteArray("01-02-17  09:05PM   1234   ");
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void linesWithoutEntry()
+    {
+        QFETCH(QByteArray, line);
+        QVERIFY(!TFtpListingParser::ParseLine(line).has_value());
     }
 
     void listingKeepsOrderAndDropsLineBreaks()
